Some key events reach the page with an empty or unhelpful `code`, as on-screen keyboards often send, while `key` still says which key it is. Today `VirtualKeyFromDom` returns 0 for an Enter, Backspace or arrow of that kind, so the program ignores the press although letters from the same keyboard work. When neither `code` nor a typed character identifies the key, Enter, Backspace, Tab, Escape, the space, the arrows, Shift, Control, Alt, AltGraph and F1 to F12 should be recognised from `key`. Events that already give a virtual-key code must keep it.

`VirtualKeyFromDom` gets two descriptions of a key, but it uses them unevenly. The table of placed keys, `FunctionKey` and `KeypadDigit` are all asked about `code`. Only `TypedKey` looks at `key`, and it gives up at once when `key` is not exactly one byte long. A name such as "Enter" in `key` therefore has no lookup that would understand it. This is harmless as long as `code` is filled in, because "Enter" is then found by its place.

The DOM does not promise a useful `code`, however. On-screen keyboards commonly leave it empty, and a key remapped by the system can report the `code` of the physical key together with the `key` of its new role. In the first case the letters still work through `TypedKey`, which makes the failure look odd: the user can type a word but cannot erase or confirm it. `web_host.cpp` stores the result straight into `event.virtualKey`, so a 0 there probably means that the press does nothing.

Take an empty `code` with `key` "Backspace". At present no entry of `kPlacedKeys` equals the empty string, `FunctionKey` rejects it because it is shorter than two characters, and `TypedKey` rejects "Backspace" for its length. The last step goes by `code` again, which is empty, so the result is 0. With a final lookup by name, the same event reaches the entry for "Backspace" and gives 0x08. For an empty `code` with `key` "F5", the name table has no match, but `FunctionKey` applied to `key` computes 0x70 + 5 - 1, which is 0x74.

The obvious shortcut is to search `kPlacedKeys` a second time with `key`. That covers the names that are spelled alike in both fields, but not the rest. The modifiers are "ShiftLeft" and "ShiftRight" as codes and plain "Shift" as a key, and the space bar is "Space" as a code and a single blank as a key. Mixing both spellings into one table would also let a `code` match a `key` name, which blurs what the table means. I prefer a second table, `kKeyNames`, with the same entry type and one small search function, `FindKey`, for both. The member `code` of `NamedKey` becomes `name`, since it no longer always holds a code.

The position of the new lookup matters more than its content. If names were tried first, the keypad would break: with Num Lock off, the key at "Numpad4" reports "ArrowLeft" in `key`, and it has to remain 0x64 because the keypad is known by its place. So the name comes last, after `MainBlockKey`. In that position it can only replace a result that would have been 0, and every event that already has a virtual-key code keeps it by construction.

I do not make the fallback depend on `code` being empty. An event with `code` "CapsLock" and `key` "Escape" comes from a remapped key, and `key` is the better witness there. It gives 0 today and will give 0x1B. An unmapped Caps Lock reports "CapsLock" in both fields, matches neither table and still gives 0. The same holds for "Dead" and "Unidentified", which are not in the name table and do not have the shape of a function key.

`FunctionKey` can serve both fields without a change to its logic. Its parameter should be called `name`, and its comment needs a second half, because it argues only from the codes of letter keys. A letter in `key` is a single character, so the typed letter "F" fails the minimum length of two and cannot be taken for a function key. "F13" stays out of range for either field. An empty `key` fails the same length check, so an event with both fields empty still gives 0.

One ambiguity cannot be resolved from these two strings. Without a `code`, "Shift" does not say left or right, but both sides share 0x10 in the present table, so nothing is lost. The same is true of Control with 0x11 and Alt with 0x12. "AltGraph" is the name that many layouts give the right Alt key, and "AltRight" already maps to 0x12, so the name gets that value too. The comment in `TypedKey` says that names are left to `MainBlockKey`; that is no longer the whole story, so it should mention the lookup by name as well.

Tests should pin down the new rows with an empty `code`: "Enter", "Backspace", a blank, one arrow, "Shift", "AltGraph", and "F1" and "F12" as the ends of the range. Just as useful are the rows that guard the order: "Numpad4" with "ArrowLeft" stays 0x64, and an empty `code` with "F" stays 'F'. "CapsLock" with "Escape" covers the remapped key, while "CapsLock" with its own name, "F13" with an empty `code`, and two empty strings should all give 0.

@@ -1,15 +1,18 @@
 /*
  * Turns a DOM key event into a Win32 virtual-key code by trying a chain of lookups, each returning
  * 0 for no match. Keys known by their place go first, then the typed character, then the place in
- * the main block as a fallback.
+ * the main block as a fallback, and last the key's name, for events whose `code` is empty or says
+ * nothing.
  */
 #include "platform/host/web_keys.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
 
 struct NamedKey {
-  std::string_view code;
+  std::string_view name;  // a DOM `code` in kPlacedKeys, a DOM `key` in kKeyNames
   int virtualKey;
 };
 
@@ -21,17 +24,35 @@
     {"NumpadAdd", 0x6B},   {"NumpadSubtract", 0x6D},
 };
 
+// The same keys by what `key` calls them. On-screen keyboards often leave `code` empty, and a
+// remapped key has the `code` of its old role. `key` does not tell left from right, nor does the
+// virtual-key code.
+constexpr NamedKey kKeyNames[] = {
+    {"Escape", 0x1B},      {"Enter", 0x0D},       {" ", 0x20},           {"Tab", 0x09},
+    {"Backspace", 0x08},   {"ArrowLeft", 0x25},   {"ArrowUp", 0x26},     {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28},   {"Shift", 0x10},       {"Control", 0x11},     {"Alt", 0x12},
+    {"AltGraph", 0x12},
+};
+
+template <std::size_t N>
+int FindKey(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& entry : keys) {
+    if (entry.name == name) return entry.virtualKey;
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "F1".."F12": 0x70..0x7B.
-int FunctionKey(std::string_view code) {
-  // Letter keys have codes such as "KeyF", so a leading F with a digit after it cannot be one of
-  // them.
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || !IsDigit(code[1])) return 0;
-  int number = code[1] - '0';
-  if (code.size() == 3) {
-    if (!IsDigit(code[2])) return 0;
-    number = number * 10 + (code[2] - '0');
+// "F1".."F12": 0x70..0x7B. `code` and `key` spell these names alike, so `name` may be either.
+int FunctionKey(std::string_view name) {
+  // Letter keys have codes such as "KeyF" and type a single character, so a leading F with a digit
+  // after it cannot be one of them.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || !IsDigit(name[1])) return 0;
+  int number = name[1] - '0';
+  if (name.size() == 3) {
+    if (!IsDigit(name[2])) return 0;
+    number = number * 10 + (name[2] - '0');
   }
   // "F12" gives 12 and so 0x7B; "F13" is out of range and gives 0.
   return number >= 1 && number <= 12 ? 0x70 + number - 1 : 0;
@@ -49,7 +70,7 @@
 // One character the key types in the user's layout.
 int TypedKey(std::string_view key) {
   // Names such as "Dead" or "Shift" and characters of several UTF-8 bytes fail here and leave the
-  // key to MainBlockKey.
+  // key to MainBlockKey and then to the lookup by name.
   if (key.size() != 1) return 0;
   const char c = key[0];
   if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
@@ -74,15 +95,16 @@
 
 // The order matters: keypad 1 also types "1", and testing the character first would give 0x31
 // instead of 0x61. On a French layout, code "KeyQ" with key "a" gives 'A', while "Digit1" with "&"
-// falls through to '1'.
+// falls through to '1'. Names in `key` come last: with Num Lock off, "Numpad4" has the key
+// "ArrowLeft" and must stay 0x64.
 int VirtualKeyFromDom(std::string_view code, std::string_view key) {
-  for (const NamedKey& placed : kPlacedKeys) {
-    if (placed.code == code) return placed.virtualKey;
-  }
+  if (const int placed = FindKey(kPlacedKeys, code)) return placed;
   if (const int function = FunctionKey(code)) return function;
   if (const int keypad = KeypadDigit(code)) return keypad;
   if (const int typed = TypedKey(key)) return typed;
-  return MainBlockKey(code);
+  if (const int mainBlock = MainBlockKey(code)) return mainBlock;
+  if (const int named = FindKey(kKeyNames, key)) return named;
+  return FunctionKey(key);
 }
 
 }  // namespace host
